The options test gives all its options on one command line, so two options wired to each other's fields can go unnoticed: `--headless` and `--uncapped` are both on there, and swapping them changes nothing. I want each option also tried alone, with proof that it sets its own field and leaves the others as an empty command line does. An explicit 0 for the frame limit, time limit and seed must count as given. Also pin more of the defaults, window sizes where only one side is at or past the digit limit, a negative `--seconds`, and `--seed` without a value.

The weakness is in how `EachOptionReachesItsField` is built. It puts the options on a single command line, which starts with `--headless`, and then reads the fields one after another down to `EXPECT_TRUE(o.uncapped)`. That proves a complete line is understood, but it says little about which option is responsible for which field.

The two flags show this best. Both are on in that line, so both fields are expected to be true. Suppose the parser bound `--headless` to `uncapped` and `--uncapped` to `headless`. The present test would still find two true fields and pass, while a user who asks for a headless run would get a window with the frame-rate cap off.

The valued options are better protected, because they carry different values. Even so, the single line can miss a side effect. If one option also wrote into a second field, the option that owns that field could overwrite the stray value later, and the final state would look right. A command line with one option on it exposes that.

So I want a parameterised suite, `SingleOption`, where each row holds a short command line and a small function that applies the expected result to an `app::Options`. The test parses the row, parses an empty command line, applies the function to the options from the empty parse, and requires the two sets of options to agree in every field. One comparison then covers both halves of the claim: the field has the right value, and nothing else moves.

With the crossed flags from above, the row for `--headless` gets options with `headless` false and `uncapped` true, while the expected options have them the other way round. `DifferingFields` returns `headless` and `uncapped`, so the row fails and the message names both fields. That is also why the helper returns names and not a bool: a bare false would send the reader to a debugger to learn which of the thirteen fields is wrong.

I considered comparing against a default-constructed `app::Options` instead of an empty parse. The header says that the data directory defaults per user and that the first scene defaults to the game's own, and I do not want this test to depend on whether the parser or a later step supplies those values. Two parses in the same process should agree either way, so the empty parse is the safer starting point. The cost is that the suite says nothing about what the defaults are, which has to be pinned separately.

That separate check exists today only as a tail on the first test. It joins `frames`, `seconds` and `seed` with `||` inside one `EXPECT_FALSE`, so a failure does not tell which of the three is set, and beyond those it looks only at `logLevel`. I give it a test of its own, `NoArgumentsLeaveTheDefaults`, with one expectation per field, and extend it to the two flags, the 540 by 960 window, and the empty screenshot and script. I leave out `dataDir`, `scene` and `assetRoots` on purpose, and a comment there says why.

Zero deserves its own rows. The frame limit, the time limit and the seed are `std::optional` in `app::Options`, so that "not given" and 0 are different things. With `--frames 0` the expected options hold an engaged optional containing 0. If a parser treated 0 as absent, `frames` would stay empty and the row would report `frames`. The present checks use an empty command line and nonzero values, so they would not notice.

The other rows are plain. `--log-level` appears with both `warning` and `error`, the two accepted values that are not the default. `--assets` appears once alone and once twice with `b` before `a`, so that an implementation which sorts the roots would be caught. `--window` uses 360x640, whose sides differ from each other and from the defaults, so swapped sides show up as `windowWidth` and `windowHeight`.

The same kind of masking exists in the window table. The row `5x9` is too short on both sides, so it cannot tell which side is checked. The row `540x9` covers a short height and `123456x100` covers a long width, but a short width and a long height have no row with a good partner. For `100x123456`, a parser that limits only the width to five digits would accept the size, and no present row would fail. The new row expects the refusal that the suite already demands, with status 1 and the message quoting the text. I add `5x960` for the short width and `10x99999` as the accepted counterpart of `99999x10`.

Among the refused command lines, `--seconds` is tried only with `inf`, which tests the upper end of its range. A lower bound that went missing would pass. The row with `-0.5` expects status 105 and the same opening words as the `inf` row, with the value replaced. Similarly, a missing value is tried only for the text option `--scene`, so I add `--seed` with nothing after it, expecting 114. I match only up to `UINT` there, since the end of the sentence is already pinned by the `--scene` row.

One assumption needs care. Giving `--screenshot` or `--script` alone supposes that the parser does not demand a companion option such as a frame limit. The header describes them as independent fields and mentions no such rule, so this is probably right, but it should be confirmed when the suite is first run. If a dependency did exist, the `ASSERT_FALSE(p.exit)` in the new suite would stop the row and print the parser's own message.

`DifferingFields` has a maintenance cost: a field added to `app::Options` but forgotten in the helper would not be compared. C++ gives no simple way to walk the members, and adding an `operator==` to the struct would change a header for the sake of a test and still not name the field. A comment at the helper asks for the extra line, which seems a fair price.

I keep the combined command line with its expectations, because it still proves that the options work together and that `--assets` accepts both spellings. A comment above it now states that role. The opening comment of the file gains the words "and no other", and since `Parsed` holds a `std::optional` directly, I include `<optional>` here instead of relying on `app/Options.h` to bring it in.

@@ -1,7 +1,8 @@
-// The stampshop command line: every option reaches its field; bad values end the run with the
-// parser's message and status.
+// The stampshop command line: every option reaches its field and no other; bad values end the run
+// with the parser's message and status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     return p;
 }
 
+// The names of the fields in which two sets of options differ, so that a failure says which field
+// is wrong. A field added to app::Options needs a line here too.
+std::vector<std::string> DifferingFields(const app::Options& a, const app::Options& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("headless", a.headless, b.headless);
+    compare("frames", a.frames, b.frames);
+    compare("seconds", a.seconds, b.seconds);
+    compare("dataDir", a.dataDir, b.dataDir);
+    compare("seed", a.seed, b.seed);
+    compare("windowWidth", a.windowWidth, b.windowWidth);
+    compare("windowHeight", a.windowHeight, b.windowHeight);
+    compare("screenshot", a.screenshot, b.screenshot);
+    compare("script", a.script, b.script);
+    compare("logLevel", a.logLevel, b.logLevel);
+    compare("scene", a.scene, b.scene);
+    compare("assetRoots", a.assetRoots, b.assetRoots);
+    compare("uncapped", a.uncapped, b.uncapped);
+    return names;
+}
+
+// All the options together on one line. SingleOption below tries them one at a time, which is what
+// shows that no two of them are crossed.
 TEST(Options, EachOptionReachesItsField) {
     // --assets appears twice, once with a space and once with "=", to show that both spellings
     // work and that the roots add up in the order given.
@@ -57,12 +83,24 @@
     EXPECT_EQ(o.scene, "demo");
     EXPECT_EQ(o.assetRoots, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(o.uncapped);
-
-    // With no arguments the frame limit, the time limit and the seed must all test as not given.
-    Parsed none = Parse({});
-    ASSERT_FALSE(none.exit);
-    EXPECT_FALSE(none.options.frames || none.options.seconds || none.options.seed);
-    EXPECT_EQ(none.options.logLevel, "info");
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+    Parsed p = Parse({});
+    ASSERT_FALSE(p.exit) << p.err;
+    const app::Options& o = p.options;
+    // The frame limit, the time limit and the seed must each test as not given.
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.uncapped);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.script, "");
+    // dataDir, scene and assetRoots are left out: their defaults are for the program to choose.
 }
 
 TEST(Options, HelpListsEveryOptionAndEndsTheRunWithZero) {
@@ -77,6 +115,50 @@
                                "--log-level TEXT:{info,warning,error}", "--scene", "--assets TEXT ...", "--uncapped"})
         EXPECT_NE(out.find(option), std::string::npos) << option << " missing from\n" << out;
 }
+
+// One option on its own, and what it must do to the options of an empty command line.
+struct SingleCase {
+    std::vector<std::string> args;
+    void (*apply)(app::Options&);
+};
+
+class SingleOption : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleOption, ChangesItsFieldAndNoOther) {
+    const SingleCase& c = GetParam();
+    Parsed p = Parse(c.args);
+    ASSERT_FALSE(p.exit) << p.err;
+    // Starting from an empty parse, and not from app::Options{}, keeps this test independent of
+    // the defaults.
+    Parsed none = Parse({});
+    ASSERT_FALSE(none.exit) << none.err;
+    app::Options expected = none.options;
+    c.apply(expected);
+    EXPECT_EQ(DifferingFields(p.options, expected), std::vector<std::string>{});
+}
+
+// A 0 for the frame limit, the time limit or the seed is a given value, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOption,
+    ::testing::Values(SingleCase{{"--headless"}, [](app::Options& o) { o.headless = true; }},
+                      SingleCase{{"--uncapped"}, [](app::Options& o) { o.uncapped = true; }},
+                      SingleCase{{"--frames", "5"}, [](app::Options& o) { o.frames = 5; }},
+                      SingleCase{{"--frames", "0"}, [](app::Options& o) { o.frames = 0; }},
+                      SingleCase{{"--seconds", "2.5"}, [](app::Options& o) { o.seconds = 2.5; }},
+                      SingleCase{{"--seconds", "0"}, [](app::Options& o) { o.seconds = 0.0; }},
+                      SingleCase{{"--seed", "7"}, [](app::Options& o) { o.seed = 7; }},
+                      SingleCase{{"--seed", "0"}, [](app::Options& o) { o.seed = 0; }},
+                      SingleCase{{"--data-dir", "d"}, [](app::Options& o) { o.dataDir = "d"; }},
+                      SingleCase{{"--window", "360x640"},
+                                 [](app::Options& o) { o.windowWidth = 360, o.windowHeight = 640; }},
+                      SingleCase{{"--screenshot", "s.png"}, [](app::Options& o) { o.screenshot = "s.png"; }},
+                      SingleCase{{"--script", "t.script"}, [](app::Options& o) { o.script = "t.script"; }},
+                      SingleCase{{"--log-level", "warning"}, [](app::Options& o) { o.logLevel = "warning"; }},
+                      SingleCase{{"--log-level", "error"}, [](app::Options& o) { o.logLevel = "error"; }},
+                      SingleCase{{"--scene", "demo"}, [](app::Options& o) { o.scene = "demo"; }},
+                      SingleCase{{"--assets", "a"}, [](app::Options& o) { o.assetRoots = {"a"}; }},
+                      SingleCase{{"--assets", "b", "--assets", "a"},
+                                 [](app::Options& o) { o.assetRoots = {"b", "a"}; }}));
 
 struct WindowCase {
     const char* text;
@@ -106,10 +188,13 @@
 
 // The rows sit on the edges of the digit rule: "00540x00960" has five digits a side and reads as
 // 540 by 960, while "123456x100" has six and is refused. A capital X, a third side and a minus
-// sign are refused too.
+// sign are refused too. A side that is too short or too long also appears beside a good one, for
+// the width and for the height, so that neither check can hide behind the other.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOption,
                          ::testing::Values(WindowCase{"54x96", 54, 96}, WindowCase{"00540x00960", 540, 960},
-                                           WindowCase{"99999x10", 99999, 10}, WindowCase{"5x9", 0, 0},
+                                           WindowCase{"99999x10", 99999, 10}, WindowCase{"10x99999", 10, 99999},
+                                           WindowCase{"5x9", 0, 0}, WindowCase{"5x960", 0, 0},
+                                           WindowCase{"100x123456", 0, 0},
                                            WindowCase{"540x9", 0, 0}, WindowCase{"123456x100", 0, 0},
                                            WindowCase{"540X960", 0, 0}, WindowCase{"540x960x1", 0, 0},
                                            WindowCase{"-54x96", 0, 0}, WindowCase{"x", 0, 0}));
@@ -138,9 +223,11 @@
     ::testing::Values(BadCase{{"--log-level", "debug"}, 105, "--log-level: debug not in {info,warning,error}"},
                       BadCase{{"--frames", "-1"}, 105, "--frames: Value -1 not in range 0.000000 to "},
                       BadCase{{"--seconds", "inf"}, 105, "--seconds: Value inf not in range"},
+                      BadCase{{"--seconds", "-0.5"}, 105, "--seconds: Value -0.5 not in range"},
                       BadCase{{"--frames", "1.5"}, 104, "Could not convert: --frames = 1.5"},
                       BadCase{{"--seed", "abc"}, 104, "Could not convert: --seed = abc"},
                       BadCase{{"--scene"}, 114, "--scene: 1 required TEXT missing"},
+                      BadCase{{"--seed"}, 114, "--seed: 1 required UINT"},
                       BadCase{{"--script", "a", "--script", "b"}, 114, "--script: At Most 1 required but received 2"},
                       BadCase{{"--bogus"}, 109, "The following argument was not expected: --bogus"}));
 
